Four result corners can leave normalisation in an order that does not go around the shape. A reader that gives the corners of an upright square as top left, bottom right, bottom left, top right gets that same order back, so the outline crosses itself. An angle taken from the first two corners then follows a diagonal. Such corners should come out clockwise on screen with the first one still first. Corners that have to change places may be cut to whole pixels, as already happens today. Corner lists that do not cross themselves today must keep their present result.

The ordering step in NormalizeResultCorners is a bubble sort around the centroid of the first four points. It looks at two neighbours in the list, takes the cross product of their offsets from the centroid, and exchanges their coordinates when that value is negative. This works when the two points are adjacent corners, because the sign then says which way the pair runs.

It fails when the two neighbours in the list are opposite corners. In a rectangle, opposite corners lie on one line through the centroid, so their cross product is zero and the pair is left alone. More generally, "clockwise of" around a centre is a circular relation and not a total order, so a pass without any exchange does not prove that the list goes around the shape.

A concrete input shows it. Take (0, 0), (10, 10), (0, 10), (10, 0), whose centroid is (5, 5). The first pair gives 0, the second gives 50 and the third gives 0. Nothing is negative, so no pass exchanges anything, and the list comes out as it went in. Its sides from (0, 0) to (10, 10) and from (0, 10) to (10, 0) are in fact the two diagonals.

The result is more than untidy. ProcessResultPoints sets the angle from the first two corners for format 0x4000000 and a few others. If the mapping leaves these points where they are, the present order gives the direction from (0, 0) to (10, 10), which is 45, although the square is upright and the answer should be 0. Code that treats the list as a polygon probably also gets a wrong area or a wrong inside test.

My first thought is to replace the bubble sort by a sort on the angle around the centroid. I decide against it because the sort also determines which corner ends up first. For the anticlockwise list (0, 0), (0, 10), (10, 10), (10, 0) the present passes give (0, 10), (0, 0), (10, 0), (10, 10). An angle sort would start somewhere else unless it copied that behaviour, and results that are right today would change.

An angle sort also handles flat shapes badly. With (0, 0), (10, 0), (10, 0), (0, 0) the directions tie in pairs, and sorting the other points by their turn from the first would bring the two copies of (0, 0) together. The present code leaves that list alone, because every cross product is zero, and I want to keep that.

So I keep the existing sort and follow it with a repair that acts on a crossed outline alone. Four points taken in list order form a crossed outline exactly when one pair of opposite sides intersects. SegmentsCross requires the ends of each segment to lie strictly on different sides of the other one. Touching ends, repeated points and points on one line therefore never count as a crossing.

The intersection also tells me how to fix the order, since two sides that cross must be the diagonals of the shape. If the first and third sides cross, the second and third corners change places. If the second and fourth sides cross, the third and fourth corners do. Neither exchange touches the first corner. The outline is then simple but may run either way, so TurnOf on the first three corners decides whether the second and fourth must be exchanged too.

For the square above, the first exchange gives (0, 0), (0, 10), (10, 10), (10, 0). The turn of its first three points is -100, which is anticlockwise on screen, so the second and fourth change places and the list becomes (0, 0), (10, 0), (10, 10), (0, 10). Under the same identity mapping the angle is now 0. The anticlockwise list from before still gives (0, 10), (0, 0), (10, 0), (10, 10), because the sort leaves no crossing there.

The sort, the crossing test and the direction test all need the same signed area. The sort's cross product is the turn from the centroid to one point and then the next, and the check at the end of MapPointsThroughDeformGrid is the turn of its first three mapped corners with the factors written in another order. I therefore want one TurnOf for all of them, so that the sign convention is stated once. The deform grid check keeps its condition and its swap.

Exchanging coordinates gets a helper as well, because the repair needs the same operation as the sort. The sort moves coordinates rather than references, so that each point object keeps its slot, and it cuts the exchanged values to whole pixels. I keep both properties for the repair. The cost is that a corner at 10.6 in a crossed list becomes 10 when it moves, whereas today it keeps its fraction. I accept that, because a corner that normalisation moves is then treated in one way whichever step moves it.

The place of the repair matters. It comes after the list is cut to four points, so extra points never take part, and before the three-corner completion and whatever follows that. It runs for exactly four points, because a triangle cannot cross itself and two points have no outline. Null entries need no new handling, since they are erased at the top of the function.

The turns are computed in float, as the sort's cross product already is. With large coordinates, rounding could blur the sign for four points that are almost on one line. A false crossing would need all four signs to come out in the right combination, and then the shape is so thin that its order hardly matters. I see no reason to add a tolerance that could hide a real crossing in a small symbol.

The existing tests call NormalizeResultCorners directly, so a new one can do the same. It should pin the crossed square to (0, 0), (10, 0), (10, 10), (0, 10), the anticlockwise square to its present result, and the flat list to no change at all. A further check through ProcessResultPoints with format 0x4000000 and no transforms should expect angle 0 for the crossed square. A crossed four-sided shape that is not a parallelogram is worth adding too, because its opposite corners do not give an exact zero.

@@ -28,11 +28,64 @@
     return static_cast<int>(deg) % 360;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it runs clockwise on screen, zero
+// when the three points lie on one line. (0, 0), (10, 0), (10, 10) give 100.
+float TurnOf(const zxing::ResultPoint& a, const zxing::ResultPoint& b, const zxing::ResultPoint& c) {
+    return (b.GetX() - a.GetX()) * (c.GetY() - a.GetY()) - (b.GetY() - a.GetY()) * (c.GetX() - a.GetX());
+}
+
 // DECOMP_LU needs a square matrix; for a singular one OpenCV fills the result with zeros.
 VLRef<VLMatrix> InverseOf(const VLMatrix& m) {
     VLRef<VLMatrix> inv(new VLMatrix());
     cv::invert(m.Mat(), inv->Mat(), cv::DECOMP_LU);
     return inv;
+}
+
+// Coordinates are exchanged rather than the references, so each point object keeps its slot. Just
+// the exchanged points are cut to whole pixels here.
+void ExchangeCorners(zxing::ResultPoint& a, zxing::ResultPoint& b) {
+    const float ax = a.GetX(), ay = a.GetY();
+    a.SetX(static_cast<float>(static_cast<int>(b.GetX())));
+    a.SetY(static_cast<float>(static_cast<int>(b.GetY())));
+    b.SetX(static_cast<float>(static_cast<int>(ax)));
+    b.SetY(static_cast<float>(static_cast<int>(ay)));
+}
+
+// Bubble sort of the first n points by direction around their centroid. A negative turn means the
+// pair runs anticlockwise on screen: around (5, 5), the points (0, 10) and (10, 10) give -50 and
+// are exchanged. Opposite corners of a rectangle give 0, so the result can still cross itself.
+void SortAroundCentroid(zxing::ResultPointList& pts, size_t n) {
+    float cx = 0, cy = 0;
+    for (size_t i = 0; i < n; ++i) {
+        cx += pts[i]->GetX();
+        cy += pts[i]->GetY();
+    }
+    const zxing::ResultPoint centre(cx / n, cy / n, true);
+    for (size_t i = 0; i + 1 < n; ++i)
+        for (size_t j = 0; j + 1 < n - i; ++j)
+            if (TurnOf(centre, *pts[j], *pts[j + 1]) < 0) ExchangeCorners(*pts[j], *pts[j + 1]);
+}
+
+// Whether the segments ab and cd pass through each other. Segments that only touch, or that lie on
+// one line, do not count, so flat shapes and repeated points never cross.
+bool SegmentsCross(const zxing::ResultPoint& a, const zxing::ResultPoint& b, const zxing::ResultPoint& c,
+                   const zxing::ResultPoint& d) {
+    const float tc = TurnOf(a, b, c), td = TurnOf(a, b, d);
+    const float ta = TurnOf(c, d, a), tb = TurnOf(c, d, b);
+    return ((tc < 0 && td > 0) || (tc > 0 && td < 0)) && ((ta < 0 && tb > 0) || (ta > 0 && tb < 0));
+}
+
+// Puts four corners whose outline crosses itself into clockwise order; any other four stay as they
+// are. Two sides that cross are the diagonals of the shape, so exchanging an end of one with an end
+// of the other opens the outline. The first corner stays first.
+void UncrossCorners(zxing::ResultPointList& pts) {
+    if (SegmentsCross(*pts[0], *pts[1], *pts[2], *pts[3]))
+        ExchangeCorners(*pts[1], *pts[2]);
+    else if (SegmentsCross(*pts[1], *pts[2], *pts[3], *pts[0]))
+        ExchangeCorners(*pts[2], *pts[3]);
+    else
+        return;
+    if (TurnOf(*pts[0], *pts[1], *pts[2]) < 0) ExchangeCorners(*pts[1], *pts[3]);
 }
 
 }  // namespace
@@ -56,39 +109,15 @@
     return VLPoint_<float>(static_cast<float>(out[0].x), static_cast<float>(out[0].y));
 }
 
+// Leaves at most four corners, ordered around the shape so that the outline does not cross itself.
 void CodeAreaDecoder::NormalizeResultCorners(zxing::Result& R) {
     zxing::ResultPointList& pts = R.GetResultPoints();
     // Null entries go first, as the steps below dereference each point.
     pts.erase(std::remove_if(pts.begin(), pts.end(), [](const PointRef& p) { return !p; }), pts.end());
     const size_t n = std::min<size_t>(4, pts.size());
-    if (n >= 2) {
-        float cx = 0, cy = 0;
-        for (size_t i = 0; i < n; ++i) {
-            cx += pts[i]->GetX();
-            cy += pts[i]->GetY();
-        }
-        cx /= n;
-        cy /= n;
-        // Bubble sort by direction around the centroid of the first four points. A negative cross
-        // product means the pair runs anticlockwise on screen: around (5, 5), the points (0, 10)
-        // and (10, 10) give -50 and are swapped.
-        for (size_t i = 0; i + 1 < n; ++i)
-            for (size_t j = 0; j + 1 < n - i; ++j) {
-                zxing::ResultPoint& a = *pts[j];
-                zxing::ResultPoint& b = *pts[j + 1];
-                const float cross = (a.GetX() - cx) * (b.GetY() - cy) - (a.GetY() - cy) * (b.GetX() - cx);
-                if (cross < 0) {
-                    // Coordinates are exchanged rather than the references, so each point object
-                    // keeps its slot. Just the swapped points are cut to whole pixels here.
-                    const float ax = a.GetX(), ay = a.GetY();
-                    a.SetX(static_cast<float>(static_cast<int>(b.GetX())));
-                    a.SetY(static_cast<float>(static_cast<int>(b.GetY())));
-                    b.SetX(static_cast<float>(static_cast<int>(ax)));
-                    b.SetY(static_cast<float>(static_cast<int>(ay)));
-                }
-            }
-    }
+    if (n >= 2) SortAroundCentroid(pts, n);
     if (pts.size() > 4) pts.resize(4);
+    if (pts.size() == 4) UncrossCorners(pts);
     // Completes three corners to a parallelogram. The longest side is taken as the diagonal, and
     // the new corner lies opposite the point not on it: (0, 0), (10, 0), (10, 10) gain (0, 10). It
     // is inserted between the diagonal's ends to keep the order around the shape; if no side is
@@ -160,11 +189,9 @@
         mapped.push_back(NewPoint(static_cast<float>(node.x / U.iDeformUpscale),
                                   static_cast<float>(node.y / U.iDeformUpscale)));
     }
-    // Keep the clockwise order of the located corners.
-    const float cross = (mapped[2]->GetY() - mapped[0]->GetY()) * (mapped[1]->GetX() - mapped[0]->GetX()) -
-                        (mapped[1]->GetY() - mapped[0]->GetY()) * (mapped[2]->GetX() - mapped[0]->GetX());
-    // Swapping the second and fourth reverses the direction while the first corner stays first.
-    if (cross < 0) std::swap(mapped[1], mapped[3]);
+    // Keep the clockwise order of the located corners. Swapping the second and fourth reverses the
+    // direction while the first corner stays first.
+    if (TurnOf(*mapped[0], *mapped[1], *mapped[2]) < 0) std::swap(mapped[1], mapped[3]);
     pts = mapped;
 }
 
@@ -231,7 +258,8 @@
         }
     }
     // Taken after the mapping, so the angle describes the region and not the work image; removing
-    // the offset afterwards does not change it.
+    // the offset afterwards does not change it. With four corners, normalising has made the first
+    // two the ends of a side, so the angle does not follow a diagonal.
     if ((f == 0x4000000 || f == 0x10000000 || R.GetBarcodeFormat2() == 2) && pts.size() >= 2)
         R.SetAngle(AngleOf(*pts[0], *pts[1]));
     if (M != 128 && U.bFullImage) removeOffset();
